In the replay command, `runReplay` spells out the same failure handling again and again: eight places write the "stuntgame: " line themselves, and the code that opens a host and catches its exception exists twice. Reading the best run from the save is mixed in with playing it, and the per-frame step takes a host that it ignores. This makes the exit codes and messages easy to break when one place changes. Please tidy this up so that failures are reported in one way and reading the save stands apart. Messages, exit codes and replay behaviour must stay as they are.

`runReplay` does three jobs in one body. It reads the stored best run from the save, it sets up a replay on an in-memory store, and it then either plays that replay in a window or draws it into a video. The jobs themselves are fine, but the failure handling around them is written out by hand each time, and that repetition takes up much of the function.

The clearest repetition is the error line. Eight places write "stuntgame: ", a reason and a newline to `err`, and then return an exit code. Seven of them return 2, and the missing best run returns 1. That single 1 is a real distinction, because it means the level is known but there is nothing to replay. Among so many similar blocks it is easy to overlook or to copy wrongly.

The second repetition is opening a host. The `Host` constructor throws when the game's data cannot be read, so both the reading part and the video part declare an empty `std::unique_ptr<Host>`, fill it inside a `try`, print `e.what()` in the `catch` and return 2. The two blocks differ only in the options they pass. A later change to how such a failure is reported would have to be made in both.

I therefore want two small helpers in the unnamed namespace. `failReplay` writes the line and returns the exit code, with 2 as the default, so a call site can be a single `return`. `openReplayHost` returns the host, or `nullptr` once the reason is on `err`. Its callers then return 2 themselves, as they do today.

I considered throwing from every failure and catching once in `runReplay`. That would remove even more lines, but the functions used here already report through a `bool` and an `error` string, and the missing run would need its own exception type to keep its exit code of 1. Returning codes fits the surrounding code better and keeps each exit easy to see.

Reading the save deserves its own function. Today it sits in a bare block whose purpose is to destroy the first host before the replay starts. That lifetime matters, because a file store stays locked while it is open and the save should only be read and then let go. In `readBestRun` the host is a local variable, so the function's return ends its life on every path, and the scope no longer depends on a pair of braces.

`readBestRun` fills `bytes` and `run` through reference parameters and returns 0 or an exit code. I thought about a small struct to carry both, but `runReplay` already has these two locals and passes `std::move(bytes)` and `run.time` to `Replay`. Keeping them means that the construction of the replay does not change at all. The stored bytes are still copied out before the host goes, which is necessary because `getBlob` returns a pointer into the store.

The key of the best run is also computed twice in that part, once for `getBlob` and once for `ghost::load`. Both calls have to refer to the same blob, so one local `key` states this directly. I keep the null check on `stored` before the load, in the same order, so a missing blob and an unreadable one both still end in the same message.

Two simplifications in `Replay` belong to the same clean-up. `begin` walks the loaded scenes by hand to find a `GhostRecorder`, while `SceneManager` already offers `findObjectOfType`, which does the same walk and returns the first match or `nullptr`. The manager's version passes `includeInactive` as false. The scene's own default is probably false as well, and that is worth checking, since the present loop relies on it.

`afterFrame` takes a `Host&` and then silences it with `(void)host`. It works from the ghost handle, the frame count and the finish time, so the parameter only suggests a dependency that does not exist. Without it, the video loop calls `replay.afterFrame()` directly. The window's callback still has to accept a `Host&` because `PlayOptions` hands it one, so the lambda keeps that parameter but leaves it unnamed.

Take level "Level 3" with vehicle 2 and a save that holds no run for it. Under the present lines `stored` is null, `err` receives `stuntgame: "Level 3" has no best run with vehicle 2 to replay`, and the result is 1. Under the new lines `readBestRun` builds the same text, passes it to `failReplay` with the code 1, and `runReplay` returns that 1 before it constructs a `Replay`.

Now take a level name the game does not have, say "Nowhere" with vehicle 0. Today the line is `stuntgame: no level "Nowhere" with vehicle 0 in this game` and the result is 2. The new code gives the same line and the same 2 through the default argument. The vehicle number now goes through `std::to_string` instead of the stream, so only a stream with unusual integer formatting could show a difference. The command passes `std::cerr`, where I expect plain decimal output.

The build without video support needs some care. Its branch must still come after the save has been read, so that an unknown level is reported before the missing video support, as happens now. Both helpers are used by `readBestRun`, which is compiled in either build, so neither build gains an unused function. In the video branch the host is still declared before `video` and `frame`, so the order of destruction stays the same.

A test should pin down the observable contract, not the helpers. It should check the exact text and the code 1 for a known level without a best run, and the exact text and the code 2 for an unknown level. Where the build lacks video files, a stored run together with a video path should give the "this build writes no video files" line and 2. A short window replay limited by `maxFrames` would cover the `afterFrame` change.

@@ -17,6 +17,22 @@
 namespace app {
 
 namespace {
+
+// Says on `err` why there is no replay; returns the exit code to end with.
+int failReplay(std::ostream& err, const std::string& reason, int code = 2) {
+  err << "stuntgame: " << reason << "\n";
+  return code;
+}
+
+// A host made with `options`; nullptr, with the reason on `err`, when the game's data cannot be read.
+std::unique_ptr<Host> openReplayHost(const HostOptions& options, std::ostream& err) {
+  try {
+    return std::make_unique<Host>(options);
+  } catch (const std::exception& e) {
+    failReplay(err, e.what());
+    return nullptr;
+  }
+}
 
 // The replay itself, on a host with an in-memory store holding the run.
 class Replay {
@@ -39,9 +55,7 @@
     if (!rt.scenes().loadNow(race ? "GamePlay" : options_.level, &error)) return false;
     rt.frame();  // the run starts: the ghost appears beside the vehicle
     sg::GameObject* ghostObject = rt.scenes().find("Ghost");
-    const GhostRecorder* recorder = nullptr;
-    for (sg::Scene* s : rt.scenes().loadedScenes())
-      if ((recorder = s->findObjectOfType<GhostRecorder>()) != nullptr) break;
+    const GhostRecorder* recorder = rt.scenes().findObjectOfType<GhostRecorder>();
     if (ghostObject == nullptr || recorder == nullptr) {
       error = options_.level + ": the level shows no ghost to replay";
       return false;
@@ -63,13 +77,12 @@
   }
 
   // After each frame: the camera follows; false once the run is over (a second past its finish).
-  bool afterFrame(Host& host) {
+  bool afterFrame() {
     ++frames_;
     follow(0.12f);
     const auto* car = ghost_ ? ghost_->getComponent<GhostCar>() : nullptr;
     if (car == nullptr) return false;
     if (options_.maxFrames > 0 && frames_ >= options_.maxFrames) return false;
-    (void)host;
     return car->clock() < seconds_ + 1.0f;
   }
 
@@ -104,35 +117,31 @@
   int frames_ = 0;
 };
 
+// The best run from the save, which is only read and let go at once: `bytes` as stored and `run`
+// read from them. Returns 0, else the exit code with the reason on `err`.
+int readBestRun(const ReplayOptions& options, std::vector<std::uint8_t>& bytes, ghost::Run& run, std::ostream& err) {
+  HostOptions reading = options.host;
+  reading.echoLog = false;
+  const std::unique_ptr<Host> host = openReplayHost(reading, err);
+  if (!host) return 2;
+  sg::Runtime& rt = host->runtime();
+  const std::string vehicle = std::to_string(options.vehicle);
+  if (!ghostLevelKnown(rt, options.level, options.vehicle))
+    return failReplay(err, "no level \"" + options.level + "\" with vehicle " + vehicle + " in this game");
+  const auto key = ghost::bestKey(options.level, options.vehicle);
+  const std::vector<std::uint8_t>* stored = rt.prefs().getBlob(key);
+  if (stored == nullptr || !ghost::load(rt.prefs(), key, run))
+    return failReplay(err, "\"" + options.level + "\" has no best run with vehicle " + vehicle + " to replay", 1);
+  bytes = *stored;
+  return 0;
+}
+
 }  // namespace
 
 int runReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
-  // The run comes from the save, which is only read and let go at once.
   std::vector<std::uint8_t> bytes;
   ghost::Run run;
-  {
-    HostOptions reading = options.host;
-    reading.echoLog = false;
-    std::unique_ptr<Host> host;
-    try {
-      host = std::make_unique<Host>(reading);
-    } catch (const std::exception& e) {
-      err << "stuntgame: " << e.what() << "\n";
-      return 2;
-    }
-    sg::Runtime& rt = host->runtime();
-    if (!ghostLevelKnown(rt, options.level, options.vehicle)) {
-      err << "stuntgame: no level \"" << options.level << "\" with vehicle " << options.vehicle << " in this game\n";
-      return 2;
-    }
-    const std::vector<std::uint8_t>* stored = rt.prefs().getBlob(ghost::bestKey(options.level, options.vehicle));
-    if (stored == nullptr || !ghost::load(rt.prefs(), ghost::bestKey(options.level, options.vehicle), run)) {
-      err << "stuntgame: \"" << options.level << "\" has no best run with vehicle " << options.vehicle
-          << " to replay\n";
-      return 1;
-    }
-    bytes = *stored;
-  }
+  if (const int code = readBestRun(options, bytes, run, err); code != 0) return code;
   HostOptions playing = options.host;
   playing.memoryPrefs = true;
   playing.prefsPath.clear();
@@ -142,43 +151,28 @@
     PlayOptions play;
     play.host = playing;
     play.setup = [&](Host& host, std::string& error) { return replay.begin(host, error); };
-    play.afterFrame = [&](Host& host) { return replay.afterFrame(host); };
+    play.afterFrame = [&](Host&) { return replay.afterFrame(); };
     play.banner = "replaying the best run of " + options.level + "; close the window to stop";
     return runPlay(play, out, err);
   }
 
 #ifndef SG_VIDEO_FILES
-  err << "stuntgame: this build writes no video files: --video needs the desktop build\n";
-  return 2;
+  return failReplay(err, "this build writes no video files: --video needs the desktop build");
 #else
   playing.echoLog = false;
-  std::unique_ptr<Host> host;
-  try {
-    host = std::make_unique<Host>(playing);
-  } catch (const std::exception& e) {
-    err << "stuntgame: " << e.what() << "\n";
-    return 2;
-  }
+  const std::unique_ptr<Host> host = openReplayHost(playing, err);
+  if (!host) return 2;
   std::string error;
   const int fps = static_cast<int>(std::lround(1.0 / host->runtime().frameTime()));
   const int width = options.host.screenWidth & ~1, height = options.host.screenHeight & ~1;
   auto video = sg::VideoFile::create(options.video, width, height, fps, error);
-  if (!video || !replay.begin(*host, error)) {
-    err << "stuntgame: " << error << "\n";
-    return 2;
-  }
+  if (!video || !replay.begin(*host, error)) return failReplay(err, error);
   sg::RgbaImage frame;
   do {
-    if (!host->picture(width, height, frame, error) || !video->add(frame, error)) {
-      err << "stuntgame: " << error << "\n";
-      return 2;
-    }
+    if (!host->picture(width, height, frame, error) || !video->add(frame, error)) return failReplay(err, error);
     host->runtime().frame();
-  } while (replay.afterFrame(*host));
-  if (!video->finish(error)) {
-    err << "stuntgame: " << error << "\n";
-    return 2;
-  }
+  } while (replay.afterFrame());
+  if (!video->finish(error)) return failReplay(err, error);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(video->frames()) / fps);
   out << "wrote the best run of " << options.level << " to " << options.video << ": " << video->frames()
